The axis settings tests promise that a faulty document leaves the sensitivities unchanged, and that an axis the settings do not mention keeps its value. They start from a new Input, though, so "unchanged" and "reset to the default" look the same. The last broken-file checks look only at the message. A loader that wiped a player's sensitivities on a bad file would still pass. Make these tests tell the two apart, also for documents that mix a valid axis with a fault, and show that movement is scaled accordingly and that a corrected file still loads afterwards.

The contract under test is that a load is all or nothing. On a fault, loadAxisSettings and its file variant return false and leave both sensitivities as they were, and on success an axis that the settings leave out keeps its value. The tests state this in their comments, but the values they compare against do not prove it.

The cause is the starting state. OverridesTheNamedAxesOnly creates a plain Input, loads a sensitivity of -0.5 for "Mouse Y" and then expects "Mouse X" to equal kDefaultAxisSensitivity. The loop over the bad documents also creates a plain Input for each case and compares both axes with the same constant. The parameterised test that writes c.text to a file does the same. In all three, the value before the load is the default, so keeping it and resetting it give the same number.

Take a loader that begins by setting both axes to kDefaultAxisSensitivity, which is 0.1, and then reads the document. For the settings that name only "Mouse Y", the present test sees 0.1 on "Mouse X" and passes, although a player who had chosen another value would have lost it. If the axis starts at 3.5 instead, the same loader still leaves 0.1, the expectation of 3.5 fails, and the mistake is caught.

The test that loads several broken files through one Input has a wider gap. After its last fault, where a boolean stands in place of the number, it checks the text of the message and goes straight on to remove its folder. The sensitivities are not compared at that point, so a loader that reports the right place and still alters an axis would get through.

I therefore want known, non-default values in place before anything is loaded. I choose 3.5 for "Mouse X" and -1.25 for "Mouse Y". Both are exact in a float, so EXPECT_EQ is safe for a value that is only stored and read back. They differ from each other, which also exposes a loader that swaps the axes, and the negative one makes a lost sign visible. The documents in these tests do not contain either number.

Two small free functions carry this: one sets the values on an Input, the other compares them. A fixture would be the other obvious choice, but the parameterised test already has its own base class, and I also want the starting values on the Input owned by InputTest. A function that takes the Input by reference serves a local variable and a fixture member alike, and the existing AxisSettings tests keep their suite and their names. The setter expects setAxisSensitivity to return true, so a wrong starting state shows up as its own failure.

Moving away from the default must not lose what the old comparisons covered. They also established, in passing, that a new Input reports kDefaultAxisSensitivity for both axes. I keep that as a short test of its own, where it says what it means and no longer stands in for a different claim.

OverridesTheNamedAxesOnly gains a second load. After "Mouse Y" is set to -0.5, with "Mouse X" still at 3.5, a document that names only "Mouse X" with 0.25 is loaded into the same Input. The expected result is 0.25 and -0.5. That checks the promise in both directions, and it shows that a later load builds on the earlier one and does not return to the values from before it.

Among the bad documents, the last case has a valid "Mouse X" followed by a faulty "Mouse Y", and its comment says that the first must not be applied. I add three more mixed documents. One reverses the roles, with null on "Mouse X" and 9 on "Mouse Y". One sets a valid "Mouse X" beside the unknown "Mouse Z". One has a valid axis and an unknown top-level field "touch". Each contains a single fault, so the message part to expect does not depend on the order in which the loader checks things.

The loop also calls loadAxisSettings a second time with a null error pointer, and at present nothing looks at the sensitivities after that call. A caller who does not want the message is owed the same guarantee, so the comparison is made after both calls.

For the broken files, I set the starting values once and compare once, after the last fault. That is enough because none of these files holds 3.5 or -1.25: if any of the loads changed an axis, no later one would put it back. Before that comparison I write one more file, with 9 for "Mouse X" and true for "Mouse Y", so that the file route also meets a document that is partly valid. There I look for the field in the message but not for a line and column, because this case is about the values.

The same test then writes a corrected file that gives "Mouse Y" 0.25 and loads it into the same Input. It expects success, 3.5 on "Mouse X" and 0.25 on "Mouse Y". This is what happens when someone repairs a settings file and tries again, and it would expose a loader that keeps some state from a failed attempt.

Stored sensitivities matter because they scale movement, so one test in InputTest follows them through getAxis. With 3.5 and -1.25 set and the pointer at (10, 10), it loads a document with 9 for "Mouse X" and null for "Mouse Y", which is refused. A move to (12, 14) must then give 7 on "Mouse X" and -5 on "Mouse Y". A half-applied document would give 18 on "Mouse X", and a reset to the default would give 0.2. A valid load of 0.5 and 2.0 follows, and a move to (16, 17) must give 2 and 6. I load between frames because settings would normally be read there, so the test makes no claim about a load that happens after a frame's movement has arrived.

All these expectations follow from what Input documents: on a fault nothing changes, axes left out keep their value, and an axis is this frame's movement times its sensitivity. I therefore expect them to hold for the loader as it stands, and running the suite has to confirm that. The expected message texts and places of the existing cases stay as they are.

@@ -230,13 +230,59 @@
   EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse Y"), 0.1f);
 }
 
+// Sensitivities that a test sets before it loads anything. They differ from the default and from
+// each other, so a load that resets an axis or mixes up the two is noticed.
+constexpr float kEarlierX = 3.5f;
+constexpr float kEarlierY = -1.25f;
+
+void setEarlierSensitivities(Input& input) {
+  EXPECT_TRUE(input.setAxisSensitivity("Mouse X", kEarlierX));
+  EXPECT_TRUE(input.setAxisSensitivity("Mouse Y", kEarlierY));
+}
+
+void expectEarlierSensitivities(const Input& input) {
+  EXPECT_EQ(input.axisSensitivity("Mouse X"), kEarlierX);
+  EXPECT_EQ(input.axisSensitivity("Mouse Y"), kEarlierY);
+}
+
+TEST(AxisSettings, ANewInputStartsFromTheDefault) {
+  Input input;
+  EXPECT_EQ(input.axisSensitivity("Mouse X"), kDefaultAxisSensitivity);
+  EXPECT_EQ(input.axisSensitivity("Mouse Y"), kDefaultAxisSensitivity);
+}
+
 TEST(AxisSettings, OverridesTheNamedAxesOnly) {
   Input input;
+  setEarlierSensitivities(input);
   std::string error;
-  ASSERT_TRUE(input.loadAxisSettings(nlohmann::json::parse(R"({"axes": {"Mouse Y": {"sensitivity": -0.5}}})"), &error));
-  // An axis the settings do not mention keeps the value it had.
-  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse X"), kDefaultAxisSensitivity);
+  ASSERT_TRUE(input.loadAxisSettings(nlohmann::json::parse(R"({"axes": {"Mouse Y": {"sensitivity": -0.5}}})"), &error)) << error;
+  // An axis the settings do not mention keeps the value it had, which is not the default here.
+  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse X"), kEarlierX);
   EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse Y"), -0.5f);
+  // A second load builds on the first one.
+  ASSERT_TRUE(input.loadAxisSettings(nlohmann::json::parse(R"({"axes": {"Mouse X": {"sensitivity": 0.25}}})"), &error)) << error;
+  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse X"), 0.25f);
+  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse Y"), -0.5f);
+}
+
+TEST_F(InputTest, OnlyAnAcceptedLoadChangesHowMovementIsScaled) {
+  setEarlierSensitivities(input_);
+  frame({move({10, 10})});
+  std::string error;
+  // The value for x is valid, but the document is refused because of y.
+  ASSERT_FALSE(input_.loadAxisSettings(
+      nlohmann::json::parse(R"({"axes": {"Mouse X": {"sensitivity": 9}, "Mouse Y": {"sensitivity": null}}})"), &error));
+  frame({move({12, 14})});
+  // Two units at 3.5 and four at -1.25.
+  EXPECT_FLOAT_EQ(input_.getAxis("Mouse X"), 7.0f);
+  EXPECT_FLOAT_EQ(input_.getAxis("Mouse Y"), -5.0f);
+
+  ASSERT_TRUE(input_.loadAxisSettings(
+      nlohmann::json::parse(R"({"axes": {"Mouse X": {"sensitivity": 0.5}, "Mouse Y": {"sensitivity": 2.0}}})"), &error)) << error;
+  frame({move({16, 17})});
+  // Four units at 0.5 and three at 2.
+  EXPECT_FLOAT_EQ(input_.getAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(input_.getAxis("Mouse Y"), 6.0f);
 }
 
 // One faulty document and the pieces of text that its error must contain, in no particular order.
@@ -262,19 +308,24 @@
       {R"({"axes": {"Mouse X": {"sensitivity": 1, "invert": true}}})", {"unknown field \"invert\""}},
       // The first axis is fine, the second is not: the first must not be applied either.
       {R"({"axes": {"Mouse X": {"sensitivity": 9}, "Mouse Y": {"sensitivity": null}}})", {"axes.\"Mouse Y\".sensitivity"}},
+      // The same with the axes swapped, and with a fault that lies outside the known axes.
+      {R"({"axes": {"Mouse X": {"sensitivity": null}, "Mouse Y": {"sensitivity": 9}}})", {"axes.\"Mouse X\".sensitivity"}},
+      {R"({"axes": {"Mouse X": {"sensitivity": 9}, "Mouse Z": {"sensitivity": 1}}})", {"axes.\"Mouse Z\"", "unknown axis"}},
+      {R"({"axes": {"Mouse X": {"sensitivity": 9}}, "touch": 1})", {"unknown field \"touch\""}},
   };
   for (const BadSettings& c : cases) {
     SCOPED_TRACE(c.json);
     Input input;
+    setEarlierSensitivities(input);
     std::string error;
     EXPECT_FALSE(input.loadAxisSettings(nlohmann::json::parse(c.json), &error, "input.json"));
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with the source name.
     EXPECT_EQ(error.rfind("input.json: ", 0), 0u) << error;
     for (const std::string& part : c.messageParts) EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_EQ(input.axisSensitivity("Mouse X"), kDefaultAxisSensitivity);
-    EXPECT_EQ(input.axisSensitivity("Mouse Y"), kDefaultAxisSensitivity);
+    expectEarlierSensitivities(input);
     EXPECT_FALSE(input.loadAxisSettings(nlohmann::json::parse(c.json), nullptr));  // no error wanted: no crash
+    expectEarlierSensitivities(input);
   }
 }
 
@@ -289,6 +340,7 @@
     out << "{\n  \"axes\": {\n    \"Mouse X\": {\"sensitivity\": 0.1,}\n  }\n}\n";
   }
   Input input;
+  setEarlierSensitivities(input);
   std::string error;
   EXPECT_FALSE(input.loadAxisSettingsFile(broken, &error));
   EXPECT_NE(error.find(broken + ":3:"), std::string::npos) << error;
@@ -315,6 +367,26 @@
   }
   EXPECT_FALSE(input.loadAxisSettingsFile(broken, &error));
   EXPECT_NE(error.find(broken + ":1:38: field axes.\"Mouse X\".sensitivity"), std::string::npos) << error;
+
+  {
+    // A valid axis beside a faulty one: the file is refused as a whole.
+    std::ofstream out(broken);
+    out << R"({"axes": {"Mouse X": {"sensitivity": 9}, "Mouse Y": {"sensitivity": true}}})";
+  }
+  EXPECT_FALSE(input.loadAxisSettingsFile(broken, &error));
+  EXPECT_NE(error.find("field axes.\"Mouse Y\".sensitivity"), std::string::npos) << error;
+  // None of the files holds the earlier values, so this one check notices a change made by any of
+  // the loads above.
+  expectEarlierSensitivities(input);
+
+  {
+    // Once the file is corrected, the same Input loads it.
+    std::ofstream out(broken);
+    out << R"({"axes": {"Mouse Y": {"sensitivity": 0.25}}})";
+  }
+  EXPECT_TRUE(input.loadAxisSettingsFile(broken, &error)) << error;
+  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse X"), kEarlierX);
+  EXPECT_FLOAT_EQ(input.axisSensitivity("Mouse Y"), 0.25f);
   fs::remove_all(dir);
 }
 
@@ -342,13 +414,13 @@
   const std::string path = (dir / "input.json").string();
   std::ofstream(path) << c.text;
   Input input;
+  setEarlierSensitivities(input);
   std::string error;
   EXPECT_FALSE(input.loadAxisSettingsFile(path, &error));
   // The whole message is compared, so a change of wording in the loader has to be repeated in the
   // cases below.
   EXPECT_EQ(error, path + c.at + ": " + c.message);
-  EXPECT_EQ(input.axisSensitivity("Mouse X"), kDefaultAxisSensitivity);
-  EXPECT_EQ(input.axisSensitivity("Mouse Y"), kDefaultAxisSensitivity);
+  expectEarlierSensitivities(input);
   fs::remove_all(dir);
 }
 
